The copyLighting reference test catches less than its comments promise. The normal and magnitude arrays can carry spare capacity, so a read past the last vertex may go unnoticed in the sanitizer build. The output is always a tightly packed block at offset 0 with one guard word behind it, so an ignored offset or stride passes, as may a write before the first vertex. Make such reads show in the sanitizer build. Also check both the colour words and the bytes around them in packed and interleaved vertex memory, aligned and unaligned. Keep comparing every vertex with the scalar reference.

The test has two jobs: to compare each lit colour with a slow scalar reference, and to show that copyLighting stays inside the memory it is given. The first job is sound. The second has two holes, one on the input side and one on the output side. Both let a broken loop pass, so I treat them as one defect in how the test handles memory.

The input hole is in Normals. The comment in the test body says the arrays hold exactly count vertices, so that a read past the last one shows in the sanitizer build. But the constructor fills n[0], n[1], n[2] and magnitude with push_back. That gives each vector the right size, but its allocation is whatever the growth policy last chose.

Take count 3 with the usual doubling growth. Each vector grows through capacities 1, 2 and 4, so the allocation has room for a fourth element that the test never sets. If a pair loop reads nx[3] for the second lane of the last pair, it stays inside the heap block, and an address sanitizer sees nothing wrong unless the standard library also annotates the unused part of the vector. Count 50 is worse, because the capacity is then 64 and fourteen elements of over-read are hidden.

The fix is to construct the four vectors at their final size and assign by index. The common standard libraries allocate exactly the requested number of elements for a sized construction, so for count 3 each normal array is a 6-byte block and nx[3] lies outside it. The indices vector is already built this way, so the normals simply follow the same pattern.

I considered calling reserve before the existing push_back calls. It would probably give the same allocation, but it reads like an optimisation, and someone could remove it without noticing that the check depends on it. Sized construction states the intent directly. The calls to random() must stay in the same order, three components and then the magnitude, so that every count still gets the same normals as today.

The output hole is in the call itself. The test passes VertexMemory an offset of 0 and a stride of 4, which is the one layout where ignoring both parameters gives the right answer. VertexMemory places vertex i at address + offset + i × stride, and it makes no promise about alignment, so real vertex buffers can look quite different from this one.

Suppose the loop stores a finished pair as a single 8-byte word instead of two separate 4-byte stores. With the present lines and count 2, both colours land where the test looks, the guard word survives, and the test passes. With offset 12 and stride 28, vertex 1 should start 40 bytes after the address. The 8-byte store puts its colour 16 bytes after the address instead, so the comparison for vertex 1 reads untouched guard bytes.

The guard is also thin. It is one word after the last vertex and nothing before the first, so in an ordinary build a store just below the address would go unseen. In an interleaved buffer the bytes between colour words belong to other attributes such as positions, and overwriting them is just as wrong as running off the end.

I therefore want a small table of layouts and a buffer type that knows where the colour words are. Four layouts seem enough: packed at offset 0, packed at offset 1, offset 12 with stride 28, and offset 7 with stride 21. The first keeps today's case. The second and fourth put words on odd addresses, which is what the lack of an alignment promise allows. The third looks like a colour that follows a three-float position.

The buffer is a byte vector filled with 0xCC, with a 16-byte margin before the address and another after the last stride. Reading a word back has to go through std::memcpy, because a uint32_t load from an odd address would be undefined behaviour in the test itself. A scan then skips the four bytes of each vertex's word and returns the index of the first other byte that no longer holds the guard value, or the buffer's size if there is none. Comparing that result with the size gives a failure message that shows where the stray write landed.

This scan has one limit: a stray byte that happens to equal 0xCC is not noticed. The existing guard word has the same kind of weakness. With this many suns, vertices and layouts, a misplaced store would have to write that value every time to stay hidden, so I do not think a second fill pattern is worth adding.

The reference values do not depend on the layout, so I compute them once per count into an expected vector and then run copyLighting for each layout against it. That keeps the slow scalar work where it is now and leaves the layout loop with only the call and the checks. The formula, the lightness of 100 on both sides, the remapped model index and the per-vertex normal all stay the same. The comment about lightness has to change, though, because shadeColour now runs before the call instead of after it.

I leave out zero counts and negative offsets or strides. The loops are documented as trusting their input, and those cases would raise questions about the interface that this test does not need to settle. The declared contract does cover positive offsets, wider strides and odd addresses, so the new cases expect only what the headers already promise.

The test should pin down three things for each sun, texture setting, count and layout: every colour word equals the reference, every other byte keeps its fill, and no input array has slack that could hide an over-read. The layout name belongs in both failure messages, since a failure in only the interleaved cases points to address arithmetic and not to the lighting. The cost is four short calls where there was one, which is small at these counts.

@@ -1,10 +1,13 @@
 // copyLighting against a slow scalar reference written out here, one vertex
 // at a time with plain branches, over awkward suns and normals and over
 // counts that end on either lane of a vertex pair and on either side of a
-// batch boundary.
+// batch boundary. Each count is written into packed and interleaved vertex
+// memory, aligned and not, whose bytes outside the colour words must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -106,7 +109,12 @@
 // including 0, 1 and 255.
 struct Normals {
     // Seeded, so the normals are the same on every run and every count.
-    explicit Normals(int32_t count) {
+    // The arrays are built at their final size rather than grown: push_back would leave spare
+    // capacity behind the last vertex, where the sanitizer may miss a read past the end.
+    explicit Normals(int32_t count)
+        : n{std::vector<int16_t>(size_t(count)), std::vector<int16_t>(size_t(count)),
+            std::vector<int16_t>(size_t(count))},
+          magnitude(size_t(count)) {
         const int16_t edges[][3] = {{0, 0, 0}, {32767, 32767, 32767}, {-32768, -32768, -32768},
                                     {384, 0, 0}, {-384, 0, 0}, {0, -1, 0}, {1, 0, 0}, {-32768, 32767, 0}};
         const uint8_t magnitudes[] = {0, 1, 255, 2, 0, 128};
@@ -116,12 +124,12 @@
             // 8, 9 or 10).
             const size_t edge = size_t(i) % (std::size(edges) + 3);
             for (int k = 0; k < 3; ++k) {
-                n[k].push_back(edge < std::size(edges) ? edges[edge][k] : static_cast<int16_t>(random()));
+                n[k][size_t(i)] = edge < std::size(edges) ? edges[edge][k] : static_cast<int16_t>(random());
             }
             // Every seventh vertex takes a random magnitude; the others cycle through the six
             // listed bytes.
-            magnitude.push_back(i % 7 == 6 ? static_cast<uint8_t>(random())
-                                           : magnitudes[size_t(i) % std::size(magnitudes)]);
+            magnitude[size_t(i)] = i % 7 == 6 ? static_cast<uint8_t>(random())
+                                              : magnitudes[size_t(i) % std::size(magnitudes)];
         }
     }
     std::vector<int16_t> n[3];
@@ -156,6 +164,68 @@
     std::vector<uint32_t> table;
 };
 
+// Where the colour words lie: vertex i starts offset + i × stride bytes after the address.
+struct Layout {
+    const char* name;
+    int32_t offset, stride;
+};
+
+// The packed layouts leave no gap between the words; the interleaved ones leave room for other
+// attributes, which the lighting must not touch.
+const Layout layouts[] = {
+    {"packed", 0, 4},
+    {"packed and unaligned", 1, 4},
+    {"interleaved", 12, 28},
+    {"interleaved and unaligned", 7, 21},
+};
+
+// Vertex memory for count vertices of a layout with a margin on either side, every byte of it set
+// to guard, so that a write outside the colour words shows.
+struct GuardedMemory {
+    static constexpr size_t margin = 16;
+    static constexpr uint8_t guard = 0xCC;
+
+    GuardedMemory(const Layout& layout, int32_t count)
+        : place(layout),
+          vertices(count),
+          bytes(margin + size_t(layout.offset) + size_t(count) * size_t(layout.stride) + margin, guard) {}
+
+    // The address lies just after the first margin.
+    VertexMemory target() {
+        return VertexMemory(reinterpret_cast<uintptr_t>(bytes.data() + margin), place.offset, place.stride);
+    }
+
+    // Index in bytes at which the vertex's colour word starts.
+    size_t start(int32_t vertex) const {
+        return margin + size_t(place.offset) + size_t(vertex) * size_t(place.stride);
+    }
+
+    // Copied out bytewise, since the word may be unaligned.
+    uint32_t word(int32_t vertex) const {
+        uint32_t value;
+        std::memcpy(&value, bytes.data() + start(vertex), sizeof value);
+        return value;
+    }
+
+    // Index of the first byte outside the colour words that no longer holds guard, or bytes.size()
+    // when all of them do.
+    size_t firstStray() const {
+        size_t at = 0;
+        for (int32_t i = 0; i < vertices; ++i) {
+            for (; at < start(i); ++at) {
+                if (bytes[at] != guard) return at;
+            }
+            at += sizeof(uint32_t);
+        }
+        while (at < bytes.size() && bytes[at] == guard) ++at;
+        return at;
+    }
+
+    Layout place;
+    int32_t vertices;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 TEST(GorvinLightingReference, EveryVertexMatchesTheScalarFormula) {
@@ -177,22 +247,17 @@
         LitRecord record(sun);
         for (const bool textured : {false, true}) {
             for (const int32_t count : counts) {
-                // Arrays of exactly count vertices, so that a read past the
-                // last one shows in the sanitizer build.
+                // Arrays allocated for exactly count vertices, without spare
+                // capacity, so that a read past the last one shows in the
+                // sanitizer build.
                 const Normals normals(count);
                 std::vector<uint16_t> indices(static_cast<size_t>(count));
                 // 7 shares no factor with 40, so the first 40 vertices visit every model once;
                 // count 50 wraps round.
                 for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>((i * 7) % models);
-                // One guard word after the last vertex: an odd count must not
-                // write the pair's second lane.
-                std::vector<uint32_t> memory(size_t(count) + 1, 0xCCCCCCCCu);
-                // Lightness 100 is passed here and again to shadeColour below, so both sides shade
-                // with the same table entry.
-                copyLighting(record.peer, hsl.data(), transparency.data(), textured ? textures.data() : nullptr,
-                             normals.n[0].data(), normals.n[1].data(), normals.n[2].data(),
-                             normals.magnitude.data(), 100, sun.divisor, indices.data(), count,
-                             VertexMemory(reinterpret_cast<uintptr_t>(memory.data()), 0, 4));
+                // The reference does not depend on the layout, so it is worked out once for all of
+                // them.
+                std::vector<uint32_t> expected(static_cast<size_t>(count));
                 for (int32_t i = 0; i < count; ++i) {
                     const uint16_t j = indices[size_t(i)];
                     const uint16_t texture = textured ? textures[j] : notexture;
@@ -201,16 +266,30 @@
                     const uint32_t colour = shadeColour(record.peer, static_cast<uint16_t>(hsl[j]), 100, texture);
                     // Alpha is 255 minus the transparency; for example, transparency 0x10 gives
                     // 0xEF.
-                    const uint32_t expected =
+                    expected[size_t(i)] =
                         uint32_t(255 - transparency[j]) << 24 |
                         referencelit(record.peer, sun.divisor, colour, normals.n[0][size_t(i)],
                                      normals.n[1][size_t(i)], normals.n[2][size_t(i)],
                                      normals.magnitude[size_t(i)]);
-                    ASSERT_EQ(expected, memory[size_t(i)])
-                        << sun.name << (textured ? ", textured" : "") << ", count " << count << ", vertex " << i;
                 }
-                // The guard word past the last vertex must survive every count.
-                ASSERT_EQ(0xCCCCCCCCu, memory[size_t(count)]) << sun.name << ", count " << count;
+                for (const Layout& layout : layouts) {
+                    GuardedMemory memory(layout, count);
+                    // Lightness 100 is passed here and to shadeColour above, so both sides shade
+                    // with the same table entry.
+                    copyLighting(record.peer, hsl.data(), transparency.data(),
+                                 textured ? textures.data() : nullptr, normals.n[0].data(), normals.n[1].data(),
+                                 normals.n[2].data(), normals.magnitude.data(), 100, sun.divisor, indices.data(),
+                                 count, memory.target());
+                    for (int32_t i = 0; i < count; ++i) {
+                        ASSERT_EQ(expected[size_t(i)], memory.word(i))
+                            << sun.name << (textured ? ", textured" : "") << ", " << layout.name << ", count "
+                            << count << ", vertex " << i;
+                    }
+                    // Nothing before, between or after the words may change; an odd count must not
+                    // write the pair's second lane.
+                    ASSERT_EQ(memory.bytes.size(), memory.firstStray())
+                        << sun.name << (textured ? ", textured" : "") << ", " << layout.name << ", count " << count;
+                }
             }
         }
     }
